A model file saved under the wrong suffix gets a clear refusal only in some cases. A TFLite or QNF model named `.h5`, `.hdf5`, `.pb` or `.pth` still goes to the framework route of its suffix. An HDF5 or PyTorch zip file named `.onnx` goes to the ONNX reader as if it were a damaged model.

Please make these cases say what the file holds and which suffix it needs. Do the same for QNF, HDF5 or PyTorch bytes handed in as TFLite bytes, and add the right suffix to the "Incorrect model format" error. Correctly named models must keep their routes.

`refuse_misnamed` exists so that a file whose bytes belong to another format is refused by that format's name, before a reader takes it for a damaged file of its own. The idea is sound, but its reach is short in two directions: which routes ask it, and which formats it can recognise.

The first gap is in the routes. The `.onnx` branch calls `refuse_misnamed(path, nullptr)` before it loads its reader. The Keras branch goes straight to `import_keras_model`, the `.pb` branch straight to `import_tf_1_x_model`, and the `.pth` branch only checks its options before `import_pytorch_model`. These three need an outside framework, so a TFLite file named `net.pb` probably ends in advice to install TensorFlow, when all the user has to do is rename the file.

The second gap is in the formats. The present function relies on `route::identified_format`, which knows the FlatBuffers identifiers of TFLite and QNF and returns a null pointer for anything else. A Keras HDF5 file or a PyTorch archive therefore passes as unidentified, although both start with bytes that are easy to tell. When the pointer is null, the function returns and the reader of the suffix takes over.

I could teach `identified_format` the two new formats, but it is shared with other code, and its contract speaks of FlatBuffers models only. Widening it could change what other callers conclude. I prefer a small layer in this file that asks `identified_format` first and looks at the first bytes itself only when that gives no answer. FlatBuffers files then keep the answer and the wording they have now.

HDF5 is simple: the eight-byte signature at offset 0 is fixed. The format also allows a user block before the signature, which moves it to a later offset. I do not search for that, because such a file merely stays unrecognised and goes where it goes today.

PyTorch needs more care, because its current save format is a zip archive and a zip header alone proves little. Several other formats are zip files too. PyTorch writes an entry called `data.pkl` first, inside a folder named after the archive, so I read the name length at offset 26 and the name at offset 30 of the first local header, and require the name to end in `/data.pkl`. The older pickle-based format has no such header and stays unrecognised. Reading 512 bytes leaves ample room for the entry's name.

The `.pb` route has a trap. A serialised `GraphDef` usually starts with the tag of its first node, byte 0x0a, followed by a length, the tag of the name and the name's length. When the node's length fits in one byte, the name itself begins at offset 4, exactly where a FlatBuffers identifier stands. A valid frozen graph whose first node is called `TFL3_input` would thus look like TFLite. A FlatBuffers file starts with the offset of its root table, which is a multiple of four, so it cannot start with 0x0a. I therefore skip the check on this route when the first byte is a newline, and leave the other routes free of that exception.

Take `net.pb` with the first bytes 1c 00 00 00 54 46 4c 33. Today the branch calls `import_tf_1_x_model` without looking at them. With the check, the first byte is not 0x0a, the identifier is `TFL3`, and the user gets a `ValueError` saying that 'net.pb' holds a TFLite model (its bytes carry the TFLite identifier), not a TensorFlow frozen-graph model, together with the suffix to use. A graph that starts 0a 1e 0a 0a and continues with `TFL3_input` still reaches `import_tf_1_x_model`.

Now take `net.onnx` with the bytes 89 48 44 46 0d 0a 1a 0a. Today `identified_format` finds nothing and the ONNX reader is loaded on an HDF5 file. Afterwards the error reads "'net.onnx' holds a Keras HDF5 model (its bytes carry the HDF5 signature), not an ONNX model: name the file with the suffix '.h5'". The same bytes in `net.h5` or `net.hdf5` match the name the Keras branch passes, so that branch carries on as before.

The null pointer that stands for ONNX becomes unnecessary. Its only purpose was to say that no identifier can match, and passing "ONNX" says the same, since no recognised format has that name. The message also becomes simpler to build, and its text for a TFLite or QNF file under `.onnx` does not change, because the mark is still the format's name followed by "identifier".

A host can also hand in bytes instead of a path. There the claim of a format comes from the argument's type, not from a suffix, so the rename advice does not fit. For QNF, HDF5 or PyTorch bytes, the error asks for the path of a file with the right suffix. I test `is_tflite_bytes()` first, so a `GraphDef` or an empty handle goes on to `import_binary_model` untouched. Bytes without a recognised mark also go on, which leaves damaged TFLite data to the TFLite reader.

The last case is a suffix that no route takes, such as `net.pt`. The constructor then throws the "Incorrect model format" error with `route::explain_no_route` at its end. That function probably covers the FlatBuffers formats already, so I append a hint for HDF5 and PyTorch contents only and avoid saying the same thing twice. The existing text stays in front and the hint follows after a semicolon. I do not route such a file by its contents, because the suffix decides the route here and a silent exception would be harder to explain than a rename.

Unreadable input must not cause a new failure. The helper that reads the first bytes returns an empty string unless the path is a regular file, and a failed open gives zero bytes as well. A missing `net.h5` or a Keras SavedModel directory is therefore never refused at this point and meets the same import call as before. A file shorter than 30 bytes cannot match the archive check.

Tests should pin down a TFLite file under each of `.h5`, `.hdf5`, `.pb` and `.pth`, with no import attempted, and HDF5 and PyTorch files under `.onnx`. They should also cover the frozen graph whose first node name starts with `TFL3`, a zip whose first entry is something else, and each kind of mistaken bytes. For `net.pt`, the test should check both the old beginning of the error and the added suffix. Correctly named files with real signatures need a case too, since they are the ones that a wrong format name in a call would break.

@@ -2,7 +2,14 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrova_qnf/core/console.hpp"
 #include "kestrova_qnf/core/errors.hpp"
@@ -76,16 +83,94 @@
   }
 }
 
-// A model file whose bytes carry the identifier of another format than its suffix names is
-// refused by that format's name, before a reader takes it for a damaged file of its own.
-void refuse_misnamed(const std::string& path, const char* suffix_format) {
-  const char* format = route::identified_format(path);
-  if (!format || (suffix_format && std::string(format) == suffix_format)) return;
+// The format that the first bytes of a model tell.
+struct HeldFormat {
+  std::string name;    // as the messages name it: "TFLite"
+  std::string mark;    // what the bytes carry: "TFLite identifier"
+  std::string suffix;  // the suffix of a file that holds it
+};
+
+// Enough for every mark below, the name of a zip archive's first entry included.
+constexpr std::size_t kLeadingBytes = 512;
+constexpr std::string_view kHdf5Signature("\x89HDF\r\n\x1a\n", 8);
+
+// The first bytes of a regular file, at most `count`; empty when it cannot be read.
+std::string leading_bytes(const std::string& path, std::size_t count) {
+  if (!paths::is_file(path)) return {};
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(count, '\0');
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
+// Whether `head` starts a zip archive as PyTorch saves it: its first entry is
+// "<archive name>/data.pkl". Other zip archives are not taken for a model.
+bool starts_pytorch_archive(std::string_view head) {
+  constexpr std::size_t kNameLengthAt = 26;
+  constexpr std::size_t kNameAt = 30;
+  if (head.size() < kNameAt || !route::starts_with(head, "PK\x03\x04")) return false;
+  const auto byte = [&](std::size_t i) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(head[i]));
+  };
+  const std::size_t name_length = byte(kNameLengthAt) + 256 * byte(kNameLengthAt + 1);
+  return route::ends_with(head.substr(kNameAt, name_length), "/data.pkl");
+}
+
+HeldFormat flatbuffer_format(const std::string& format) {
+  return {format, format + " identifier", route::suffix_of_format(format)};
+}
+
+// The formats that are no FlatBuffers, told by how their files start.
+std::optional<HeldFormat> container_format(std::string_view head) {
+  if (route::starts_with(head, kHdf5Signature)) {
+    return HeldFormat{"Keras HDF5", "HDF5 signature", ".h5"};
+  }
+  if (starts_pytorch_archive(head)) {
+    return HeldFormat{"PyTorch", "PyTorch archive header", ".pth"};
+  }
+  return std::nullopt;
+}
+
+std::optional<HeldFormat> held_format(const std::string& path) {
+  if (const char* format = route::identified_format(path)) return flatbuffer_format(format);
+  return container_format(leading_bytes(path, kLeadingBytes));
+}
+
+// A model file whose bytes carry the mark of another format than its suffix names is
+// refused by that format's name, before a reader takes it for a damaged file of its own or a
+// framework is asked for in vain.
+void refuse_misnamed(const std::string& path, std::string_view suffix_format) {
+  const std::optional<HeldFormat> held = held_format(path);
+  if (!held || held->name == suffix_format) return;
   throw ValueError(fmt::format(
-      "'{}' holds {} model (its bytes carry the {} identifier), not {} model: name the file "
+      "'{}' holds {} model (its bytes carry the {}), not {} model: name the file "
       "with the suffix '{}'",
-      escape_log_text(path, 1024), with_article(format), format, with_article(suffix_format ? suffix_format : "ONNX"),
-      route::suffix_of_format(format)));
+      escape_log_text(path, 1024), with_article(held->name), held->mark,
+      with_article(suffix_format), held->suffix));
+}
+
+// The same for bytes handed in as a TFLite model, which have no suffix to correct: the other
+// formats are read from a path.
+void refuse_mistaken_bytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string_view head(reinterpret_cast<const char*>(bytes.data()),
+                              std::min(bytes.size(), kLeadingBytes));
+  std::optional<HeldFormat> held = container_format(head);
+  if (!held && head.size() >= 8 && head.substr(4, 4) == "QNFx") held = flatbuffer_format("QNF");
+  if (!held) return;
+  throw ValueError(fmt::format(
+      "the bytes handed in as a TFLite model hold {} model (they carry the {}): hand in the "
+      "path of a file with the suffix '{}' instead",
+      with_article(held->name), held->mark, held->suffix));
+}
+
+// What the error for a path that no route takes adds when the file holds an HDF5 or PyTorch
+// model: the suffix that gives it a route. Empty otherwise.
+std::string renaming_hint(const std::string& path) {
+  const std::optional<HeldFormat> held = container_format(leading_bytes(path, kLeadingBytes));
+  if (!held) return {};
+  return fmt::format("; its bytes carry the {}: name the file of {} model with the suffix '{}'",
+                     held->mark, with_article(held->name), held->suffix);
 }
 
 }  // namespace
@@ -133,7 +218,9 @@
   if (!importer) {
     throw ValueError(
         "Incorrect model format or file not found (If using SavedModel, please specify "
-        "directory)" + (filename.is_path() ? ": " + route::explain_no_route(filename.path()) : ""));
+        "directory)" + (filename.is_path() ? ": " + route::explain_no_route(filename.path()) +
+                                                 renaming_hint(filename.path())
+                                           : ""));
   }
 
   ReaderResult result = importer->run();
@@ -154,6 +241,7 @@
   // Rule 1: a model handed in as an object.
   if (!filename.is_path()) {
     check_route_options(filename.is_graph_def() ? "TensorFlow GraphDef" : "TFLite", true, options);
+    if (filename.is_tflite_bytes()) refuse_mistaken_bytes(*filename.tflite_bytes());
     import_binary_model(filename, options.subgraph_names, options.user_ops);
     return;
   }
@@ -170,6 +258,7 @@
   // Rule 2: Keras file or Keras SavedModel directory.
   if (route::ends_with(path, ".h5") || route::ends_with(path, ".hdf5") ||
       route::holds_keras_saved_model(path)) {
+    refuse_misnamed(path, "Keras HDF5");
     import_keras_model(path, options);
     return;
   }
@@ -187,6 +276,10 @@
   }
   // Rule 5: TensorFlow 1 frozen graph.
   if (route::ends_with(path, ".pb")) {
+    // A GraphDef starts with the tag of its first node, 0x0a, and that node's name may stand
+    // where a FlatBuffers identifier does. A FlatBuffers file never starts so: its first
+    // bytes are the offset of its root table, a multiple of four.
+    if (leading_bytes(path, 1) != "\n") refuse_misnamed(path, "TensorFlow frozen-graph");
     try {
       import_tf_1_x_model(path, options);
     } catch (const ModuleNotFoundError& e) {
@@ -214,7 +307,7 @@
   // Rule 7.
   if (route::ends_with(path, ".onnx")) {
     check_route_options("ONNX", true, options);
-    refuse_misnamed(path, nullptr);
+    refuse_misnamed(path, "ONNX");
     importer = load_reader(environment_.readers.onnx, kONNXReader)(
         path, onnx_input_format, default_shape, route::requested_subgraph(options.subgraph_names),
         options.model_input_type);
@@ -223,6 +316,7 @@
   // Rule 8.
   if (route::ends_with(path, ".pth")) {
     check_route_options("PyTorch", false, options);
+    refuse_misnamed(path, "PyTorch");
     import_pytorch_model(path, options.user_ops);
     return;
   }
